RCF section lines with extra blanks are read wrongly. When a blank stands between the closing quote and the final semicolon, the quote ends up in the last entry's value. An entry with only blanks after its equals sign is applied with an empty value, although an entry with nothing there is skipped. Both spellings should read like their unspaced forms, so stray blanks cannot produce wrong job options.

UpdateFromRCF cuts the section number off the line, takes the outer punctuation off the rest, and splits what remains at commas. Blanks are trimmed from the whole rest at the start, and again from each key and each value at the end, but not in the two steps between. The check for a closing quote runs directly after the semicolon is chopped, so a blank in front of the semicolon is then the last character and hides the quote. The check for a missing value compares the position of the equals sign with the last index of the untrimmed entry, so a single trailing blank is enough to get past it.

Take the line 21 "RS=0, TR=2" ; with a blank before the semicolon. Today the list becomes RS=0, TR=2" with a blank at the end, endsWith('"') is false, and applyRCFEntry receives the code 021TR with the value 2 followed by a quote. With the blanks trimmed after the semicolon goes, the quote is found and the value is 2. Now take 21 "TR= "; where the remaining list is TR= plus one blank. The equals sign is at index 2 and the last index is 3, so the entry is not skipped and applyRCFEntry receives an empty value. Under the new check the trimmed value is empty and the entry is passed over, exactly as TR= already is.

An empty value matters because nothing further on in this function rejects it. numericValue gives 0 for a text that does not start with a number, so a numeric rule probably takes the blank as a real 0, and a rule that copies the text probably stores an incomplete name. The stream processor calls UpdateFromRCF and also builds SET lines from option values, so a wrong value can probably travel as far as the printer data.

I put the punctuation handling into a small function, entryListText, beside the other RCF helpers, because the order of its steps is the whole point and deserves one comment. The alternative is to strip quotes from each value after the split, but that would also alter a quote that belongs to an entry in the middle of the list. For the empty value I trim first and test the result, which replaces the index comparison and covers both spellings with one condition. Rejecting empty values inside applyRCFEntry would work too, but the decision to skip an entry is already made in this loop.

Lines without these blanks keep their results, since trimming after the semicolon then has nothing to remove. A caller does notice one consequence: an entry with a blank value no longer creates an option, nor does it overwrite one that an earlier entry has set. Tests should pin the last value of a list closed by a quote, a blank and a semicolon, and should check that TR= followed by a blank leaves the set as it was. A case with the usual "; ending belongs beside them, to show that its values stay the same.

@@ -138,6 +138,20 @@
                                                  : QStringLiteral("DIN C 210x297"));
      }},
 };
+
+// The entry list of an RCF section line without the punctuation around it: the opening quote, then
+// a trailing ';', then the closing quote go, in that order, so `"...";` loses all three. Blanks
+// may stand before the ';', and they go too, since they would hide the closing quote.
+QString entryListText(const QString& text) {
+  QString entries = modRCF::trimBlanks(text);
+  if (entries.startsWith('"')) entries.remove(0, 1);
+  if (entries.endsWith(';')) {
+    entries.chop(1);
+    entries = modRCF::trimBlanks(entries);
+  }
+  if (entries.endsWith('"')) entries.chop(1);
+  return entries;
+}
 
 }  // namespace
 
@@ -385,18 +399,15 @@
   // A section number that does not fit is no section line.
   const std::optional<qint16> section = modRCF::toInteger(modRCF::numericValue(line.left(blank + 1)));
   if (!section) return;
-  QString entries = modRCF::trimBlanks(line.mid(blank));
-  // The opening quote, then a trailing ';', then the closing quote go, in that order, so `"...";`
-  // loses all three.
-  if (entries.startsWith('"')) entries.remove(0, 1);
-  if (entries.endsWith(';')) entries.chop(1);
-  if (entries.endsWith('"')) entries.chop(1);
+  const QString entries = entryListText(line.mid(blank));
   for (const QString& entry : entries.split(',')) {
     const qsizetype equals = entry.indexOf('=');
-    // Entries without '=' or with nothing after it are skipped.
-    if (equals < 0 || equals == entry.size() - 1) continue;
+    // Entries without '=', or with nothing but blanks after it, are skipped.
+    if (equals < 0) continue;
+    const QString value = modRCF::trimBlanks(entry.mid(equals + 1));
+    if (value.isEmpty()) continue;
     const QString code = modRCF::sectionText(*section) + modRCF::trimBlanks(entry.left(equals)).toUpper();
-    applyRCFEntry(code, modRCF::trimBlanks(entry.mid(equals + 1)), *sizes);
+    applyRCFEntry(code, value, *sizes);
   }
 }
 
